Writing a JSON line makes room for six output bytes per byte of its word and delimiters, in one request before anything is written. `AppendJsonString` likewise escapes its text through a temporary buffer six times the text's size. For ordinary words this is harmless, but a delimiter run of a million dots asks for about six million bytes to write one million. Please make the room taken at once for escaping independent of how long a word, a run or a text is. The JSON written must stay byte for byte the same, and ordinary short lines should keep their present direct path.

The cause is a worst-case bound applied to a whole line. `kEscapedBytesPerByte` is 6, because a control byte becomes something like \u001b, and `Piece` multiplies it by `textBytes`, the word plus its delimiter run, before it writes the first name. The bound is correct, and it lets everything after it write through a bare pointer without checks. It is also six times too large for plain text, which goes out one byte for one.

For the usual record the excess means nothing. A word "Mr." with one space has 4 bytes, so the request is 256 + 24 = 280 bytes. Now take a three-letter word followed by 1,000,000 dots, as a table of contents or a ruled line might give. `textBytes` is 1,000,003 and the request is 6,000,274 bytes, while the two strings come to 1,000,003 bytes plus their four quotes. The output string has to grow to satisfy the request, whatever is written afterwards.

`AppendJsonString` has the same shape and pays more directly. `AppendEscaped` constructs a `std::string` of `MaxBytesPerByte * text.size() + 16` zero bytes, escapes into it and appends the result. For a text of 1,000,000 bytes that is a buffer of 6,000,016 bytes, filled with zeros and then mostly thrown away.

One way out is to measure the escaped size first and reserve exactly that. It would need a second walk over the text that decodes UTF-8 and consults the display rule just as the escapes do, and the two walks would have to agree for good. A smaller factor with a check at every character is no better, because it puts a test into the one loop that all the escaping formats share. Working in bounded stretches keeps the simple worst-case bound and only limits what it is multiplied by.

So I add `kStretchBytes`, 4096, as the most text that room is made for at once. The largest single request of a line becomes 256 + 6 × 4096 = 24,832 bytes. In the example the dots go out in 245 stretches, 244 of 4096 bytes and a last one of 576, and the string grows with what is really written. The exact value is not critical. It has to be far above ordinary words, so that the long way stays rare, and small enough that six times it is trivial.

The delicate part is where a stretch may end. `JsonEscapes::NonAscii` writes a byte that is not UTF-8 as \ufffd, so cutting a well-formed character in two would turn good text into replacement escapes. `stretchSize` therefore looks at the byte the next stretch would start with and steps back while it is a continuation byte, at most three times, because a UTF-8 character has at most three of them.

Take 4095 letters a, then a euro sign (E2 82 AC), then b. The text is 4099 bytes, and a blind cut at 4096 would leave E2 alone at the end of the first stretch and 82 AC at the start of the second, giving \ufffd three times. Stepping back from the 82 at index 4096 finds E2 at index 4095, so the first stretch is 4095 bytes and the second holds the whole euro sign and the b. The output is the euro sign as itself, which is what escaping the text in one go gives.

Malformed input needs a decision too. If the bytes at 4093 to 4096 are all continuation bytes, no character can reach across the cut, since its first byte would have to be among the three before it. `stretchSize` then returns the full 4096, and each stray byte becomes its own \ufffd as before. An encoded surrogate, which `DecodeUtf8` takes as one invalid character of three bytes, also starts with a byte that is not a continuation byte, so it stays whole as well. The result is never below 4093 for a long text, so the loop always advances.

Skipped line breaks need no extra care. `LineBreaks::Skipped` drops CR and LF byte by byte, so a CR LF pair divided between two stretches disappears from both sides. A stretch made only of breaks writes nothing, and the quotes are written outside the stretch loop, so a long run of blank lines still gives an empty JSON string.

In `Piece` I decide once per record. When word and run together fit in `kStretchBytes`, the reservation and the direct calls to `writeJsonString` are what they are now, at the cost of a comparison. Otherwise only `kLineFrame` is reserved, the numbers written so far are committed, `writeLongStrings` writes both strings, and the frame is reserved again for the offsets and flags. That second request matters, because the string may have moved and the old `p` may no longer point into it.

The long functions take the `OutputCursor` by value and return it. Its declaration says that its address must not be let go, so that the compiler can keep its pointers in registers, and a reference parameter to a function out of line would break that for the short lines as well. Each stretch also asks for `kLineFrame` on top of its own six bytes per byte, which covers the closing quote and the at least 16 bytes that `WriteEscaped` wants for a short text.

For `AppendJsonString` I keep `AppendEscaped` and feed it one stretch at a time. Writing through an `OutputAppender` would avoid the temporary altogether, but its growth is meant for large outputs and I would have to check what it does to a small string. With stretches the temporary is at most 6 × 4096 + 16 = 24,592 bytes. An empty text skips the loop and still gives two quotes, and a text of up to 4096 bytes makes a single call with the whole text, as now.

A test should pin equality around the boundary: texts of 4095, 4096 and 4097 bytes, and two-, three- and four-byte characters placed at every offset across byte 4096, with the expected string built from the known escapes. Stray continuation bytes across the cut, a quote on either side of it, and a rendered line with a very long run containing CR LF pairs complete it. The names of the two string fields now serve both ways through `kWordName` and `kDelimitersName`, so a long line cannot drift from a short one in its keys.

@@ -1,6 +1,7 @@
 #include "report/json_lines.h"
 
 #include "report/display_rule.h"
+#include "report/output_appender.h"
 #include "report/output_text.h"
 #include "report/piece_offsets.h"
 
@@ -12,6 +13,14 @@
 constexpr std::size_t kEscapedBytesPerByte = 6;
 // A line's bytes besides its two strings: the names, punctuation and five numbers.
 constexpr std::size_t kLineFrame = 256;
+// The most bytes of text that room is made for at once. A longer text is written in stretches
+// of at most this size, so that the room taken follows what the text becomes, not the six
+// times its size that it might become.
+constexpr std::size_t kStretchBytes = 4096;
+
+// The names of a line's two strings, written the same way for short and long ones.
+constexpr char kWordName[] = ",\"word\":";
+constexpr char kDelimitersName[] = ",\"delimiters\":";
 
 char* writeUnicodeEscape(char* p, char32_t c) {
     if (c > 0xFFFF) {
@@ -43,7 +52,8 @@
 
 // JSON strings: the quote and the backslash escaped, the other ASCII controls as their short
 // forms or \u00XX, characters the display rule changes as \uXXXX, a byte that is not UTF-8
-// as \ufffd.
+// as \ufffd. Each character is escaped on its own, whatever stands around it, so a text may be
+// cut between characters and escaped in stretches.
 struct JsonEscapes : SpecialBytes<'"', '\\'> {
     static constexpr std::size_t MaxBytesPerByte = kEscapedBytesPerByte;
     static char* Ascii(char* p, unsigned char b) { return writeAsciiEscape(p, b); }
@@ -54,6 +64,19 @@
     }
 };
 
+/// How many bytes of text to escape next: all of a text of at most kStretchBytes; otherwise
+/// kStretchBytes, or up to three fewer so that no character is cut in two.
+std::size_t stretchSize(std::string_view text) {
+    if (text.size() <= kStretchBytes) return text.size();
+    const auto continues = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t cut = kStretchBytes;
+    while (cut > kStretchBytes - 3 && continues(cut)) --cut;
+    // Four continuation bytes in a row: no character reaches over the last of them.
+    return continues(cut) ? kStretchBytes : cut;
+}
+
 /// Writes text as a JSON string at p, quotes included (see WriteEscaped); p has room for
 /// 2 + 6 x text.size() bytes and at least 17.
 char* writeJsonString(char* p, std::string_view text, LineBreaks breaks, std::size_t readable) {
@@ -61,6 +84,34 @@
     p = WriteEscaped<JsonEscapes>(p, text, breaks, readable);
     *p++ = '"';
     return p;
+}
+
+/// writeJsonString for a text of any length: makes its own room, one stretch at a time. The
+/// cursor is passed and returned by value, so that the caller's never lets its address go.
+OutputCursor writeLongJsonString(OutputCursor cursor, std::string_view text, LineBreaks breaks) {
+    char* p = cursor.Reserve(kLineFrame);
+    *p++ = '"';
+    while (!text.empty()) {
+        cursor.Commit(p);
+        const std::size_t n = stretchSize(text);
+        // The frame's room on top holds the closing quote and WriteEscaped's least room.
+        p = cursor.Reserve(kLineFrame + kEscapedBytesPerByte * n);
+        p = WriteEscaped<JsonEscapes>(p, text.substr(0, n), breaks, text.size());
+        text.remove_prefix(n);
+    }
+    *p++ = '"';
+    cursor.Commit(p);
+    return cursor;
+}
+
+/// Writes a line's word and delimiters, names included, when they are too long to make room
+/// for at once; out of line, since such lines are rare.
+[[gnu::noinline]] OutputCursor writeLongStrings(OutputCursor cursor, std::string_view word,
+                                                std::string_view run) {
+    cursor.Commit(WriteLiteral(cursor.Reserve(kLineFrame), kWordName));
+    cursor = writeLongJsonString(cursor, word, LineBreaks::Kept);
+    cursor.Commit(WriteLiteral(cursor.Reserve(kLineFrame), kDelimitersName));
+    return writeLongJsonString(cursor, run, LineBreaks::Skipped);
 }
 
 class JsonLines final : public Rendering {
@@ -80,16 +131,24 @@
             const ParseNumbers numbers =
                 CarriedOn(piece.numbering, {record.paragraph, record.sentence});
             const auto textBytes = static_cast<std::size_t>(record.end() - record.start);
-            char* p = cursor.Reserve(kLineFrame + kEscapedBytesPerByte * textBytes);
+            const bool atOnce = textBytes <= kStretchBytes;
+            char* p = cursor.Reserve(kLineFrame + (atOnce ? kEscapedBytesPerByte * textBytes : 0));
             p = WriteLiteral(p, "{\"paragraph\":");
             p = paragraph.Write(p, numbers.paragraph);
             p = WriteLiteral(p, ",\"sentence\":");
             p = sentence.Write(p, numbers.sentence);
-            p = WriteLiteral(p, ",\"word\":");
-            p = writeJsonString(p, record.word(text), LineBreaks::Kept, text.size() - record.start);
-            p = WriteLiteral(p, ",\"delimiters\":");
-            p = writeJsonString(p, record.run(text), LineBreaks::Skipped,
-                                static_cast<std::size_t>(text.size() - record.wordEnd()));
+            if (atOnce) {
+                p = WriteLiteral(p, kWordName);
+                p = writeJsonString(p, record.word(text), LineBreaks::Kept,
+                                    text.size() - record.start);
+                p = WriteLiteral(p, kDelimitersName);
+                p = writeJsonString(p, record.run(text), LineBreaks::Skipped,
+                                    static_cast<std::size_t>(text.size() - record.wordEnd()));
+            } else {
+                cursor.Commit(p);
+                cursor = writeLongStrings(cursor, record.word(text), record.run(text));
+                p = cursor.Reserve(kLineFrame);  // the rest of the line; the output may have moved
+            }
             p = WriteLiteral(p, ",\"start\":");
             p = offset.Write(p, span.start);
             p = WriteLiteral(p, ",\"end\":");
@@ -110,7 +169,11 @@
 
 void AppendJsonString(std::string& out, std::string_view text) {
     out.push_back('"');
-    AppendEscaped<JsonEscapes>(out, text);
+    while (!text.empty()) {
+        const std::size_t n = stretchSize(text);
+        AppendEscaped<JsonEscapes>(out, text.substr(0, n));
+        text.remove_prefix(n);
+    }
     out.push_back('"');
 }
 
